The walk benchmarks throw away what the library calls tell them. If the generated file is refused, no decoder is made, or a walk stops early, the benchmark still prints a time, and a call that gives up at once looks like a very fast walk. A benchmark whose calls do not end the way it expects should report an error instead of a figure. For a library call, the error should name the call, the status it returned and the status expected; for the bare stepper, where the walk stopped and the file's length. The timed work should stay the same.

Every benchmark here except the bare stepper times a call whose result goes straight into benchmark::DoNotOptimize. That keeps the compiler from dropping the result, but nobody looks at it. These calls report failure through their return value and never throw, so a failed call and a successful one are equally valid samples. The failure is also the cheaper of the two, because a refused request returns before walking the blocks. A broken benchmark would therefore show up as an improvement.

The weakness starts in the OpenFile constructor. It ignores the status of oskeltParseHeader and passes info to oskeltDecCreate regardless. If the header were refused, info would still hold mostly zeros, and the decoder would probably come back null, since oskeltDecCreate returns null for a size it cannot serve or when memory runs out. None of the benchmarks that use OpenFile test the pointer before their loop.

The missing-tag query shows why checking the timed call alone is not enough. The tag 0x7777 is meant to be absent, so the right answer is STATUS_INVALID_REQUEST. However, oskeltGetAdditionalInfo returns that same code for a null decoder. With state.range(0) at 512 and a null decoder, the present loop times an immediate refusal, and finish(state) probably still credits it with 512 blocks per iteration. A check of the status alone would accept this too, so the decoder has to be verified separately before the loop.

I therefore want OpenFile to remember the parse status, make a decoder only when that status is STATUS_OK, and offer a ready function that ends the run if either step failed. The constructor has no benchmark::State, and passing one in only to report an error would mix building the file with reporting. With ready, each benchmark can return before its loop starts. The destructor needs no change, because oskeltDecDestroy ignores a null handle.

For the calls themselves, one helper, checkStatus, compares the returned status with the expected one and calls state.SkipWithError on a mismatch. An assert would disappear in release builds, which is how benchmarks are normally run, and aborting would lose the results of the other benchmarks. SkipWithError marks only the affected run and lets the rest go on. It does not leave a range-based loop by itself, so the loops that check inside must also break.

The message should give names rather than bare numbers, and the library already has oskeltStatusName for that. It returns null for a code the library never returns, and building a std::string from a null pointer is undefined behaviour. A small wrapper therefore falls back to the number. If oskeltCanDecode returned 7 where 0 is expected, the present code would print a time; the new code reports "oskeltCanDecode returned STATUS_TRUNCATED, not STATUS_OK". An unknown code such as 42 would appear as "status 42".

Where the check sits matters, since this program exists to measure. The extension query, the alternating oskeltCanDecode calls and the header search each walk many blocks per call, so one integer comparison per iteration is negligible there. The alternating benchmark also needs the check inside the loop, because it switches between f.file and f.longer: looking only at the last status would miss a failure that affects just one of the two.

The known-frame benchmark is different. Each iteration there is meant to be a single lookup, and an extra branch could be a noticeable share of it. Every iteration passes the same decoder, file, length and frame index, so I keep the last status through DoNotOptimize and check it once after the loop. The complexity size is set only when that check passes. I considered an untimed call before the loop, but that would move the first walk out of the measurement, which is a separate decision from reporting errors.

The bare stepper has no single status to compare, because its inner while loop always ends on something other than STATUS_OK, even after a complete walk. What separates a complete walk from a broken one is the position: after the last block, offset should equal length. With a length of 2592, a walk that stops at 1021 is silently accepted today and would in future report "walk stopped at byte 1021 of 2592". One that reaches 2592 is timed as before. I leave DoNotOptimize(offset) in place.

When a loop breaks after an error, finish(state) still runs, which is harmless because the run is already marked as failed and its figures are not used as a measurement. To confirm the change, I would run all the benchmarks once and check that none reports an error, then temporarily expect a wrong status in each loop and check that the run ends with the right message. Breaking a byte of the header should make the benchmarks built on OpenFile name oskeltParseHeader.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <OskeltDec/OskeltDec.h>
@@ -41,15 +42,45 @@
     return b;
 }
 
+// The status code's name, or its number for a code the library never returns.
+std::string statusLabel(int32_t status) {
+    const char* name = oskeltStatusName(status);
+    return name != nullptr ? std::string(name) : "status " + std::to_string(status);
+}
+
+// True when a call returned the status its benchmark expects. Otherwise ends
+// the run with an error: a call that gives up early would pass for a fast one.
+// A caller inside the timing loop must still break out of it.
+bool checkStatus(benchmark::State& state, const char* call, int32_t status, int32_t expected) {
+    if (status == expected)
+        return true;
+    const std::string message =
+        std::string(call) + " returned " + statusLabel(status) + ", not " + statusLabel(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 struct OpenFile {
     Bytes file;
     Bytes longer; // the same blocks and one byte more: another file to the decoder
+    int32_t parsed = STATUS_OK; // what oskeltParseHeader said of the file
     ImageDecoder* decoder = nullptr;
     explicit OpenFile(int64_t blocks) : file(extensionFile(blocks)), longer(file) {
         longer.push_back(0);
         ImageInfo info{};
-        oskeltParseHeader(file.data(), int32_t(file.size()), &info);
-        decoder = oskeltDecCreate(info);
+        parsed = oskeltParseHeader(file.data(), int32_t(file.size()), &info);
+        if (parsed == STATUS_OK)
+            decoder = oskeltDecCreate(info);
+    }
+    // False, with the run ended by an error, when there is no decoder to time.
+    bool ready(benchmark::State& state) const {
+        if (!checkStatus(state, "oskeltParseHeader", parsed, STATUS_OK))
+            return false;
+        if (decoder == nullptr) {
+            state.SkipWithError("oskeltDecCreate returned no decoder");
+            return false;
+        }
+        return true;
     }
     ~OpenFile() { oskeltDecDestroy(decoder); }
     int32_t length() const { return int32_t(file.size()); }
@@ -62,11 +93,15 @@
 
 void BM_ExtensionQueryMissingTag(benchmark::State& state) {
     OpenFile f(state.range(0));
+    if (!f.ready(state)) // a null decoder gives the status of a missing tag
+        return;
     const uint8_t* block = nullptr;
     int32_t length = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            oskeltGetAdditionalInfo(f.decoder, f.file.data(), f.length(), 0x7777, &block, &length));
+        const int32_t status =
+            oskeltGetAdditionalInfo(f.decoder, f.file.data(), f.length(), 0x7777, &block, &length);
+        if (!checkStatus(state, "oskeltGetAdditionalInfo", status, STATUS_INVALID_REQUEST))
+            break;
     }
     finish(state);
 }
@@ -75,11 +110,15 @@
 // makes it forget them, so every call walks.
 void BM_CanDecodeBehindExtensions(benchmark::State& state) {
     OpenFile f(state.range(0));
+    if (!f.ready(state))
+        return;
     bool useLonger = false;
     for (auto _ : state) {
         const Bytes& file = useLonger ? f.longer : f.file;
         useLonger = !useLonger;
-        benchmark::DoNotOptimize(oskeltCanDecode(f.decoder, file.data(), int32_t(file.size()), 0));
+        const int32_t status = oskeltCanDecode(f.decoder, file.data(), int32_t(file.size()), 0);
+        if (!checkStatus(state, "oskeltCanDecode", status, STATUS_OK))
+            break;
     }
     finish(state);
 }
@@ -87,10 +126,16 @@
 // A frame found before: one lookup, whatever lies in front of it.
 void BM_CanDecodeKnownFrame(benchmark::State& state) {
     OpenFile f(state.range(0));
+    if (!f.ready(state))
+        return;
+    int32_t status = STATUS_OK;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(oskeltCanDecode(f.decoder, f.file.data(), f.length(), 0));
+        status = oskeltCanDecode(f.decoder, f.file.data(), f.length(), 0);
+        benchmark::DoNotOptimize(status);
     }
-    state.SetComplexityN(state.range(0));
+    // Checked behind the loop: a branch would weigh on so short a call.
+    if (checkStatus(state, "oskeltCanDecode", status, STATUS_OK))
+        state.SetComplexityN(state.range(0));
 }
 
 void BM_StepBlockWalk(benchmark::State& state) {
@@ -103,6 +148,12 @@
             offset = step.nextOffset;
         }
         benchmark::DoNotOptimize(offset);
+        if (offset != length) {
+            const std::string message = "walk stopped at byte " + std::to_string(offset) + " of " +
+                                        std::to_string(length);
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     finish(state);
 }
@@ -117,7 +168,9 @@
     b.insert(b.end(), {0x15, 0x00, 0x01, 0x00, 0x00, 0xA5, 0x80, 0x46, 8, 0, 0, 8, 0, 0, 1});
     for (auto _ : state) {
         ImageInfo info{};
-        benchmark::DoNotOptimize(oskeltParseHeader(b.data(), int32_t(b.size()), &info));
+        const int32_t status = oskeltParseHeader(b.data(), int32_t(b.size()), &info);
+        if (!checkStatus(state, "oskeltParseHeader", status, STATUS_OK))
+            break;
     }
     finish(state);
 }
